When a metadata save test fails, the output often leaves out the reason. The table and field helpers only say that the error text was not empty. The one-column query helper prints the statement but not the database's error. The delete test reports a bare false even though the data centre has already posted an explanation. Please make these failures print the error text, what was being saved, and the messages the data centre showed, so that a broken run can be understood from its log. What the tests check must stay as strict as it is.

The checks in question already fail when they should, but they discard the explanation at the moment of failure. In addTable and addField, the data centre fills the string error, and the helper then asserts error.isEmpty() with nothing streamed after it. GoogleTest can print only the expression and the two boolean values, so the text held in error is lost. Both helpers are called several times within one test and the failure is reported at a line inside the helper, so the log does not say which table or field was being saved either.

The query helper column is halfway there. It streams sql when q.exec fails, but not q.lastError(), which is where Qt keeps the driver's and server's explanation. A misspelled column and a lost connection therefore look the same in the log. The helper also carries on and returns an empty list, so a comparison in the calling test usually fails next, and that second failure can distract from the first.

The delete test has the least direct problem. DeletePage does not throw on failure; it returns false and posts a kind 2 message starting with 删除错误:. DeleteTable and DeleteField probably report in the same way. The fixture's recorder f.rec has that message by the time EXPECT_TRUE sees false, yet the assertion prints only the false value. The later check that f.rec.messages is empty would also fail without showing what the list holds, and the size check after the forced failure would give two numbers and no texts.

I want one small function that turns the recorder's content into text, and I will stream its result into the assertions concerned. The message struct already has text and kind, so the function prints one entry for each message with its kind in front, and says plainly when no message was shown. That last case matters, because a delete that returns false without posting anything is a different fault from one that explains itself. The alternative is to print every message from the recorder as it arrives, but that would add noise to passing runs and would change a support class that other tests probably share.

Evaluation order makes streaming safe here. The operands after an EXPECT or ASSERT macro are evaluated only when the check fails, and only after the condition itself has run. So shown(f) sees the message that the failed delete has just posted, and q.lastError() refers to the exec that has just failed. Passing runs build no strings and print nothing new. QSqlError has to be included, because calling text() on it needs the full type, and std::string and std::to_string call for the string header.

Two examples show the difference. If addField(*f.dc, "c03") came back with a non-empty error, the present output says only that error.isEmpty() was false where true was expected. With the change it also reads table c03, field 指标: followed by the error text. If the first DeletePage returned false, the log today shows just that. Afterwards it adds the heading messages shown: and an entry such as kind 2: followed by the message, which begins with 删除错误:.

One detail needs care at the end of the delete test. The recorder still holds the message from the deliberately failed DeletePage when the table name is restored and the same delete is tried again. If that retry failed, the printed list would begin with the old, expected message and could mislead the reader. I clear the recorder just before the retry, after the checks on the first message are done, so the list belongs to the retry alone. No check reads the recorder after that point, so none is weakened.

An EDatabaseError that escapes a helper needs no handling here: it derives from std::runtime_error and passes its message to it, so GoogleTest already prints that text when it catches the exception. No new test is needed for the diagnostics themselves, since they appear only on failure. What has to hold is that every condition and expected value stays the same, and that the comment on column describes what a failing statement now prints.

@@ -11,7 +11,10 @@
 #include "EDatabaseError.h"
 #include "MetadataTestSupport.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <string>
 
 namespace {
 
@@ -23,7 +26,7 @@
 {
     QString error;
     dc.SaveTable(QString(), QString::fromUtf8(name), QString::fromUtf8(type), QStringLiteral("1"), false, error);
-    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << "table " << name << " of type " << type << ": " << error.toStdString();
 }
 
 // SaveField writes the ID it allocates back into the empty fieldID, and that value is returned.
@@ -36,16 +39,30 @@
     dc.SaveField(table, fieldID, name, type, QStringLiteral("50"), QStringLiteral("说明"), dicID, QStringLiteral("1"),
                  QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"),
                  QString(), QString(), QString(), QStringLiteral("1"), QString(), false, error);
-    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << "table " << table.toStdString() << ", field " << name.toStdString() << ": "
+                                 << error.toStdString();
     return fieldID;
 }
 
+// The messages held by the fixture's recorder, one entry each with the kind first. A delete gives
+// its reason only there, so checks on deletes print this when they fail.
+std::string shown(const MetaFixture &f)
+{
+    if (f.rec.messages.isEmpty())
+        return "no message shown";
+    std::string out = "messages shown:";
+    for (const auto &m : f.rec.messages)
+        out += "\n  kind " + std::to_string(m.kind) + ": " + m.text.toStdString();
+    return out;
+}
+
 // Runs a one-column query on the fixture's raw connection and returns each row's value as text. A
-// statement that fails to execute fails the test but still returns an empty list.
+// statement that fails to execute fails the test, printing the statement and the database's
+// error, but still returns an empty list.
 QStringList column(const MetaFixture &f, const QString &sql)
 {
     QSqlQuery q(f.db.db());
-    EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << "\n  error: " << q.lastError().text().toStdString();
     QStringList out;
     while (q.next())
         out << q.value(0).toString();
@@ -284,16 +301,16 @@
     f.db.exec(QStringLiteral("insert into xslistnation (pagecode, tableID, fieldID) values ('0000000001','c01','c0101'), ('0000000002','c02','c0201')"));
 
     // Deleting a table removes its xstableitem rows and its own xstable row.
-    EXPECT_TRUE(f.dc->DeleteTable(QStringLiteral("c01")));
+    EXPECT_TRUE(f.dc->DeleteTable(QStringLiteral("c01"))) << shown(f);
     EXPECT_EQ(f.count(QStringLiteral("select count(*) from xstableitem where tableID='c01'")), 0);
     EXPECT_EQ(f.count(QStringLiteral("select count(*) from xstable")), 1);
-    EXPECT_TRUE(f.dc->DeleteField(QStringLiteral("c02"), QStringLiteral("c0202")));
+    EXPECT_TRUE(f.dc->DeleteField(QStringLiteral("c02"), QStringLiteral("c0202"))) << shown(f);
     EXPECT_EQ(f.count(QStringLiteral("select count(*) from xstableitem")), 1);
     // Deleting a page also removes its xslistnation rows.
-    EXPECT_TRUE(f.dc->DeletePage(QStringLiteral("0000000001")));
+    EXPECT_TRUE(f.dc->DeletePage(QStringLiteral("0000000001"))) << shown(f);
     EXPECT_EQ(f.count(QStringLiteral("select count(*) from xspagenation")), 1);
     EXPECT_EQ(f.count(QStringLiteral("select count(*) from xslistnation")), 1);
-    EXPECT_TRUE(f.rec.messages.isEmpty());
+    EXPECT_TRUE(f.rec.messages.isEmpty()) << shown(f);
 
     // The second statement fails: the first is rolled back.
     f.db.exec(QStringLiteral("rename table xslistnation to xslistnation_gone"));
@@ -301,13 +318,15 @@
     // begins with the delete-error prefix.
     EXPECT_FALSE(f.dc->DeletePage(QStringLiteral("0000000002")));
     EXPECT_EQ(f.count(QStringLiteral("select count(*) from xspagenation where pageCode='0000000002'")), 1);
-    ASSERT_EQ(f.rec.messages.size(), 1);
+    ASSERT_EQ(f.rec.messages.size(), 1) << shown(f);
     EXPECT_TRUE(f.rec.messages[0].text.startsWith(QStringLiteral("删除错误:"))) << f.rec.messages[0].text.toStdString();
     EXPECT_EQ(f.rec.messages[0].kind, 2);
     // Once the table name is restored the same delete succeeds, so the failed attempt left nothing
-    // half-done that blocks it.
+    // half-done that blocks it. The recorder is cleared first, so that a failure here prints only
+    // the messages of this second attempt.
     f.db.exec(QStringLiteral("rename table xslistnation_gone to xslistnation"));
-    EXPECT_TRUE(f.dc->DeletePage(QStringLiteral("0000000002")));
+    f.rec.clear();
+    EXPECT_TRUE(f.dc->DeletePage(QStringLiteral("0000000002"))) << shown(f);
 }
 
 } // namespace
